RefusalsChangeNothing promises that a refused extraction leaves the project's folders as they were, but on disk it compares one existing page and looks for three fixed paths. If a refusal still wrote a page under any other name, changed another file in the pages folder, or created the missing pages folder, the test would pass. It should fail when a refusal adds, removes or alters any file in the pages folder or the test's folder, and when the missing pages folder appears. A half-done refusal leaves users with stray or damaged page files.

The comment above RefusalsChangeNothing says that the folders stay as they were, but the checks are narrower than that. After the dialog has refused, the test compares the editor's text with `before` and the bytes of one page with `pageBefore`. Then it asks whether three paths exist: `out` beside the numbered projects, `pages/news_page.rb` and `pages/.rb`. Nothing else on disk is looked at, so the promise holds only for those names.

The cause is that the checks list names in advance, while the file a refusal might leave behind depends on the class of the row. Take the class `Driver`, whose page file is probably `driver.rb`. Suppose the dialog warned correctly but had already written that file. The editor text would be equal, the bytes of `page` would be equal, and none of the three paths would exist, so the row would pass. With a listing of the folder before and after, the second listing has a `driver.rb` key that the first lacks, and the comparison fails.

The second example is a file that exists before the dialog opens. The `LoginPage2` row probably puts a `login_page2.rb` into the pages folder that belongs to another class, and the point of that refusal is to leave the file alone. If the dialog wrote a function into it and still returned false with the right warning, the present lines would pass, because the bytes they compare come from `page` and `login_page2.rb` is not among the three paths. When the recorded state holds bytes as well as names, the same key has a different value and the row fails.

I could add one more existence check for each class in the table. That would still miss altered files, and every new row would need its own path, which is easy to forget. A small helper that returns a map from relative path to bytes covers both kinds of damage with one comparison. It also records subfolders under a fixed text, so an empty folder left behind shows up too. gtest can print such a map, so a failure names the file concerned.

I limit the comparison to the pages folder and to `spec`, where the test of `kFrameworks[0]` lies. Comparing the whole project folder is tempting, but the main window may well keep files of its own there, such as the project file, and the test should not depend on when those are written. Refused work would go into a page or into the test, so these two folders are the ones that matter. I take the listings after OpenTest has returned and just before the dialog is built, so anything that opening the project or the tab does is already part of the starting state.

Two edge cases need care. A folder that cannot be read must not look like an empty one, so I use the throwing form of the directory iterator, and gtest reports the exception as a failure. A listing that lacked the expected files would also make the comparison worth little, so I assert first that `login_page.rb` and `login_spec.rb` are in their maps. Hidden names such as `.rb` are listed by the iterator like any other, so they need no special treatment.

The row with a missing pages folder needs one check of its own, because `pages_gone` lies outside both compared folders. Its warning is about the folder, so creating that folder anyway would be a change of the kind the test forbids. I check that it does not exist, next to the check for `out`. The comment there counts three paths, so it has to name `pages/.rb` directly instead, and the comment above the test should say exactly what is compared.

The existing checks all stay, even where the listing overlaps them, because they name a particular mistake when they fail. The second listing comes after WaitForRewrites and after the dialog is gone, so a late write is included. The new expectations ask nothing new of the dialog, since they only spell out what the test's own name and comment already state. The file needs `<filesystem>` and `<map>` for this.

@@ -14,6 +14,9 @@
 
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Everything below the folder: the bytes of each file by its path within the folder, and a fixed
+// text for each subfolder. Two of these are equal only when no file was added, removed or altered
+// in between. A folder that cannot be read throws, which fails the test; it must not pass for an
+// empty one.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? std::string("(folder)") : ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 // Has no SetUp, since the project depends on the framework and pages a test wants; each test calls
@@ -389,8 +406,8 @@
     }
 }
 
-// Each row must end in exactly one warning, with the test, the existing page and the folders left
-// as they were.
+// Each row must end in exactly one warning, with the test's tab and every file of the pages folder
+// and of the test's folder left as they were, and with no new pages folder.
 TEST_F(ExtractPage, RefusalsChangeNothing)
 {
     const Framework& f = kFrameworks[0];
@@ -438,6 +455,13 @@
         ScriptEditor* editor = OpenTest(f, false);
         ASSERT_NE(editor, nullptr);
         const std::string before = Text(editor);
+        // Listed with the project and the tab already open, so that a difference found later is the
+        // dialog's doing. "spec" is the folder of this framework's test.
+        const std::map<std::string, std::string> pagesBefore = FolderFiles(Path("pages"));
+        const std::map<std::string, std::string> testsBefore = FolderFiles(Path("spec"));
+        // Shows that the listings hold the files whose damage they are meant to reveal.
+        ASSERT_EQ(pagesBefore.count("login_page.rb"), 1u);
+        ASSERT_EQ(testsBefore.count("login_spec.rb"), 1u);
         testsupport::ModalBoxRecorder boxes;
         {
             RefactorExtractPageDialog dialog(editor, frame());
@@ -453,10 +477,16 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Warning");
         EXPECT_EQ(Text(editor), before);
         EXPECT_EQ(ReadBytes(page), pageBefore);
+        // Whole folders, because the file a refusal could leave behind is named after the row's
+        // class (driver.rb for Driver), and because login_page2.rb, where a row has it, must keep
+        // its text too.
+        EXPECT_EQ(FolderFiles(Path("pages")), pagesBefore);
+        EXPECT_EQ(FolderFiles(Path("spec")), testsBefore);
         // "../out" is relative to the project folder, so it would appear beside the numbered
-        // projects. The last of the three paths is what a class name that leaves no file name
-        // would produce.
+        // projects. "pages_gone" is the folder that one row names and that must stay missing.
+        // "pages/.rb" is what a class name that leaves no file name would produce.
         EXPECT_FALSE(wxFileName::Exists(FromUtf8(m_dir.path() + "/out")));
+        EXPECT_FALSE(wxFileName::Exists(FromUtf8(Path("pages_gone"))));
         EXPECT_FALSE(wxFileName::Exists(FromUtf8(Path("pages/news_page.rb"))));
         EXPECT_FALSE(wxFileName::Exists(FromUtf8(Path("pages/.rb"))));
         frame()->CloseProject();
